The SniItem test covers the item's icon with a single 1x1 image, and the caller's look is only destroyed after the item starts, never given another icon. A desktop normally gets several icon sizes, and the existing check would still pass if an item served just the first one. Nothing checks that withdrawing the item stops the icon being served either.

Please cover a started item whose look carries images of several sizes. It should serve all of them in order, even after the caller's look gets a different icon, and stop answering once withdrawn. The existing checks stay as they are.

The image builder, `one_pixmap`, fills an `a(iiay)` builder with exactly one entry: width 1, height 1 and the four bytes 255, 255, 0, 0. The type is an array of images, but the test data never uses it as one. With a single element, an item that serves its whole array and an item that serves only its first image look the same. Mixed-up order cannot show, and neither can a width or height attached to the wrong bytes, because there is only one of each.

The second gap is in how the caller's look ends. The present test destroys `given` right after the item starts, which is a sensible lifetime check. However, if an item wrongly kept a pointer to the caller's look, reading it afterwards would be undefined behaviour, and it could still yield the old bytes. A look that stays alive but has its `pixmaps` replaced gives a deterministic answer: such an item would serve the new image, and the comparison would fail. The header of SniItem says it stores its look by value, and `GVariantRef` gives each copy its own reference, so the correct outcome is that the item keeps the images it was started with.

The third gap is `withdraw`. Its declared purpose is to give the name back and take the object off the bus. After that, a property read addressed to the item's connection should get an error instead of a value. The present test ends the item by destroying it and then looks at the surviving copy, which says nothing about what the bus sees. Reading the same property before and after `withdraw` pins that down, since the first read proves that the address and the property name are right.

For the images I generalise the existing builder instead of writing a second one next to it. `square_pixmaps` takes a list of side lengths and adds one square image for each, in the order given. `one_pixmap` then becomes a call with the single side 1. I keep that name because the present test uses it both for its look and for its expected value, and those places should not have to change. The result is still floating, so `sink_variant` takes it over in the same way as today.

Each pixel is written as 255, 255, 0 and then the pixel's index within its image. For side 1 the only index is 0, so the bytes are 255, 255, 0, 0, exactly what `one_pixmap` produces now. For side 2 there are 16 bytes, and the last bytes of the four pixels are 0, 1, 2 and 3. A uniform colour would be shorter to write, but it would hide pixels that change places. The index is cast to `guchar`, and with a largest side of 3 it reaches only 8, so it does not wrap.

The sides I choose for the new case are 2, 3 and 1. Today the only input produces one entry, `(1, 1, 4 bytes)`, so serving just the first entry passes. With the new input the expected value has three entries, with 16, 36 and 4 bytes. Serving only the first would give `(2, 2, 16 bytes)` and compare unequal. The order is deliberately not sorted, so sorting the images in either direction would also show up, which a list like 1, 2, 3 would not reveal for an ascending sort.

After the item starts, the new case assigns a fresh `one_pixmap` result to `look.pixmaps`. The look's old reference is dropped at that moment, so the item's own reference is what keeps the three images alive. The expected value is built anew from the same sides and not saved from the look beforehand, for two reasons. The comparison must not depend on the object whose lifetime is being tested, and an extra reference held by the test would keep the images alive and so hide a missing one in the item.

Both cases need an item whose handlers do nothing, and the present call to `SniItem::start` spends most of its two lines on empty lambdas. I move that call into a small `start_item` function which takes the connection and the look. The present test passes `*given` through it, so the arguments that reach `SniItem::start` are the same as before. I leave the bus and its two connections spelled out in each test, because a fixture would mean restructuring the present test for three lines of saving.

I considered running two items side by side from one look, but I decide against it. Each item asks for a bus name, and what happens if two in one process ask for the same name depends on the implementation, which would have to be checked first. That question concerns names rather than pixmaps. One item with a replaced look exercises the ownership rule without it.

The read after `withdraw` should come back null because the call fails, and `read_property` probably reports a failed call that way rather than as an error of its own. The connection itself stays open, so the caller gets a prompt refusal and the test does not have to wait for a timeout. The comment at the top of the file speaks of one image and one test, so it has to describe the several sizes, the replaced look and the withdrawal as well.

@@ -1,9 +1,11 @@
 /*
  * Tests that an SniItemLook copied before its original is destroyed keeps its pixmaps, while an
- * SniItem started from the original serves them over D-Bus. `one_pixmap` builds the image.
+ * SniItem started from the original serves them over D-Bus, and that a started item serves every
+ * size it was given, whatever its caller's look holds by then, until it is withdrawn.
+ * `square_pixmaps` builds the images, and `one_pixmap` the smallest of them.
  * `read_property` reads a property as a second connection on the bus would, through an
- * asynchronous Properties.Get that spin_until turns to completion. The test compares what the item
- * serves, and later what the copy holds, with the expected image.
+ * asynchronous Properties.Get that spin_until turns to completion. The tests compare what the item
+ * serves, and what the copy holds, with the expected images.
  */
 #include "platform/linux/tray/sni_item.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/linux/private_bus.h"
 #include "platform/linux/spin_until.h"
@@ -21,15 +24,25 @@
 
 using namespace std::chrono_literals;
 
-// One 1x1 opaque red image, floating as sni_pixmaps' result is.
-GVariant* one_pixmap() {
-  const guchar argb[] = {255, 255, 0, 0};
+// Opaque square images, one per side length in `sides` and in that order, floating as sni_pixmaps'
+// result is. The last byte of each pixel is its index, so that pixels out of place show.
+GVariant* square_pixmaps(const std::vector<int>& sides) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-  g_variant_builder_add(&builder, "(ii@ay)", 1, 1,
-                        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb, sizeof(argb), 1));
+  for (const int side : sides) {
+    std::vector<guchar> argb;
+    for (int pixel = 0; pixel < side * side; ++pixel) {
+      argb.insert(argb.end(), {255, 255, 0, static_cast<guchar>(pixel)});
+    }
+    g_variant_builder_add(
+        &builder, "(ii@ay)", side, side,
+        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1));
+  }
   return g_variant_builder_end(&builder);
 }
+
+// One 1x1 opaque red image.
+GVariant* one_pixmap() { return square_pixmaps({1}); }
 
 // The item's property as another program on the bus reads it; null when no answer came.
 GVariantPtr read_property(GDBusConnection* reader, const char* owner, const char* property) {
@@ -64,6 +77,12 @@
   return value;
 }
 
+// An item on `bus` whose handlers do nothing.
+Result<std::unique_ptr<SniItem>> start_item(GDBusConnection* bus, const SniItemLook& look) {
+  return SniItem::start(bus, look, {[](const TrayIconEvent&) {}, [](int, int) {}},
+                        [](const std::string&) {});
+}
+
 TEST(SniItem, ACopiedLookKeepsItsPixmapsWhicheverHolderGoesFirst) {
   testing::PrivateBus bus;
   const auto item_bus = bus.connect();
@@ -73,8 +92,7 @@
   // Copied before the original goes; the checks below show the copy's pixmaps stay valid after the
   // original and then the item are destroyed.
   const SniItemLook kept = *given;
-  auto item = SniItem::start(item_bus.get(), *given, {[](const TrayIconEvent&) {}, [](int, int) {}},
-                             [](const std::string&) {});
+  auto item = start_item(item_bus.get(), *given);
   ASSERT_TRUE(item.is_ok()) << item.message();
   // The look the item was started with goes first, then the item itself.
   given.reset();
@@ -88,5 +106,25 @@
   EXPECT_TRUE(g_variant_equal(kept.pixmaps.get(), expected.get()));
 }
 
+TEST(SniItem, AStartedItemServesEverySizeItWasGivenUntilWithdrawn) {
+  testing::PrivateBus bus;
+  const auto item_bus = bus.connect();
+  const auto reader = bus.connect();
+  const char* owner = g_dbus_connection_get_unique_name(item_bus.get());
+  SniItemLook look{"item", "Item", "Tooltip", "item", sink_variant(square_pixmaps({2, 3, 1})),
+                   "/MenuBar"};
+  auto item = start_item(item_bus.get(), look);
+  ASSERT_TRUE(item.is_ok()) << item.message();
+  // The caller's look turns to another image; the item keeps those it was started with.
+  look.pixmaps = sink_variant(one_pixmap());
+  const GVariantPtr served = read_property(reader.get(), owner, "IconPixmap");
+  ASSERT_TRUE(served);
+  const GVariantRef expected = sink_variant(square_pixmaps({2, 3, 1}));
+  EXPECT_TRUE(g_variant_equal(served.get(), expected.get()));
+  // The connection stays open, but the object is no longer on it.
+  item.value()->withdraw();
+  EXPECT_FALSE(read_property(reader.get(), owner, "IconPixmap"));
+}
+
 }  // namespace
 }  // namespace quillet
